When a customer register check fails, the report says little. A text comparison does not name the field, and a lost focus does not say where the focus went. A widget missing from the register or the customer search can crash the run. An expected alert that does not come on Enter is noticed only when the fixture is destroyed, and a later alert with the same text can hide that. We want failures that name the widget or column, quote the text read and expected, and point at the step at fault. Every existing check must stay as strict.

I start from what a maintainer sees when one of these checks fails. Most of them are EXPECT_EQ on a QString taken from a field, or EXPECT_TRUE on hasFocus() or isVisible(). They are right about what they accept, but a failure gives little to work with. The screens are driven inside modal dialogs on two backends, so the first report should be enough to tell which step went wrong.

Text comparison is the most common case. GoogleTest has no built-in printer for QString, and nothing in these lines supplies one, so a mismatch is probably printed as a container of two-byte elements. When the expression is nome->text() or uf->text(), the report shows only the local variable and not the object name edtnome or edtuf.

Take the city look-up as an example. The test sets edtcidade to SAO PAULO, presses Enter and expects the UF to become SP. Suppose the look-up does nothing and the field keeps RS. The present EXPECT_EQ(uf->text(), "SP") fails with an expression and a value that has to be decoded. With the new check the report contains: edtuf is "RS", expected "SP". The accepted value is the same and only the report differs.

I put that comparison into one small function, confere, which returns a testing::AssertionResult. mostra builds on it for a field of the register. The alternative is a global PrintTo for QString, which would improve every EXPECT_EQ without touching the calls. It would still leave out the field's name, though, and a definition in one test source could clash with one elsewhere in the test program. An AssertionResult stays local and works with the EXPECT_TRUE style already used here.

Focus needs its own treatment, because hasFocus() answers only yes or no. After a document is typed in edtprocuracnpj, the test expects the focus on edtnome. If it stays where it was, the present failure says that nome->hasFocus() is false. temFoco reports the object name of the widget that t.focusWidget() gives. It also says when the register is not the active window, since in that case hasFocus() is false whatever the field order does.

That last case ties in with ativa. Its comment explains that it uses EXPECT so that the test carries on when the window never becomes active. I keep that choice and add a message saying that the focus checks after it fail too. A reader who sees several failures then knows that the first one explains the others.

Missing widgets are the harsher problem. The present lines call isChecked() directly on the result of findChild for cbbloqueio, do the same with currentIndex() for pgcadastro, and hand btsalvar straight to mouseClick. findChild returns null when nothing matches, so a renamed widget probably ends the process instead of failing one test. The fields from campo() are dereferenced in the same way, and campo() probably returns null for an unknown name too.

I therefore check at the start of each register session that the fields the test drives are present, and list the missing ones together. The check box, the button and the tab widget get an ASSERT_TRUE with their names. ASSERT is safe here because the lambdas return void, so it only leaves the lambda. enquantoAberto rejects a dialog that its action left open, so an early return does not leave a modal loop waiting. In the change test, s.reject() still runs after the inner session.

The search grid has the same weakness one level up. busca passes the result of findChild for gridclientes straight to the action, and the tests then send keys to it. I resolve it first, assert it with a message, and call the action only with a real grid. The signature of busca stays, so the tests that call it do not change for this.

A fatal failure inside a lambda does not stop the enclosing test body. Without more, the body would go on to read customer 61 and report that it is absent, which only follows from the first failure. After busca returns, both register tests now leave when HasFatalFailure() is true. Non-fatal failures do not trigger this, so the database is still checked after an ordinary mismatch.

The alerts are where the tests become stricter. ScriptedPrompt queues an expectation and verifies the leftovers in its destructor. If Enter on the registration 2243658791 clears edtie but raises no alert, the present test notices only at destruction, far from the key. Worse, if the same alert text comes at a later step, such as the save, it satisfies the queued expectation and the test passes. Calling prompt_.verify() right after the Enter turns both cases into a failure at that point.

The same reasoning applies to the twelve-digit document 529.982.247-251 in the change test, where CNPJ / CPF inválido !! must come on leaving the field. verify() forgets unmet expectations once it has reported them, so the destructor does not report them again. I rely on the alert being raised synchronously during the key click. That is probably so, because the next line already expects the field to be empty at that moment.

Some conversions need care so that no check gets weaker. The recorded look-ups and sent names are string lists, and I compare them joined with a comma and a space. Since the expected text contains no comma, only a list with exactly that one entry can match. For the change that must send nothing I keep isEmpty(), because a joined list with one empty name would look the same as no list entries. The message there lists what was sent.

No new test case is needed, because the existing sessions already exercise the helpers on their success path. What has to hold is that each converted check accepts exactly the value it accepts today: 61 for the code, 224/3658792 for the registration, SP for the state. The address list test gets the same treatment for its title and chosen street, so that its texts are reported in the same form.

@@ -33,7 +33,42 @@
     t.activateWindow();
     // EXPECT rather than ASSERT: if the window never becomes active, the failure is reported and
     // the test carries on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&t));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&t))
+        << "the register did not become the active window; the focus checks after this fail too";
+}
+
+// Whether `lido` is `esperado`. A failure names what was read and quotes both texts.
+testing::AssertionResult confere(const QString& oque, const QString& lido, const QString& esperado) {
+    if (lido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString("%1 is \"%2\", expected \"%3\"").arg(oque, lido, esperado).toStdString();
+}
+
+// The same for the text of the register's field `nome`.
+testing::AssertionResult mostra(const Tfrmcadcli& t, const char* nome, const QString& esperado) {
+    const QLineEdit* campo = t.campo(nome);
+    if (!campo) return testing::AssertionFailure() << "the register has no field " << nome;
+    return confere(nome, campo->text(), esperado);
+}
+
+// Whether the register's field `nome` has the focus. A failure tells where the focus is instead.
+testing::AssertionResult temFoco(const Tfrmcadcli& t, const char* nome) {
+    const QLineEdit* campo = t.campo(nome);
+    if (campo && campo->hasFocus()) return testing::AssertionSuccess();
+    const QWidget* foco = t.focusWidget();
+    return testing::AssertionFailure()
+           << nome << " does not have the focus, which is on "
+           << (foco ? foco->objectName() : QString("no widget")).toStdString()
+           << (t.isActiveWindow() ? "" : " (the register is not the active window)");
+}
+
+// Whether the register has the fields `nomes`. A failure lists the missing ones.
+testing::AssertionResult temCampos(const Tfrmcadcli& t, const QStringList& nomes) {
+    QStringList faltam;
+    for (const QString& nome : nomes)
+        if (!t.campo(qPrintable(nome))) faltam << nome;
+    if (faltam.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the register has no field " << faltam.join(", ").toStdString();
 }
 
 // Seeds the consumer (1) and customer 5 with a CPF, two cities and employee 1. It replaces the CEP
@@ -89,8 +124,11 @@
         sale::TelasClienteQt telas(db(), prompt_, operador_, cfg, nullptr);
         // The first callable opens the search, and the second receives the dialog once it is open.
         // busca returns only after the search has closed.
-        enquantoAberto<sale::Tfrmbuscacli>([&] { telas.buscacliente(atual); },
-                                           [&](sale::Tfrmbuscacli& t) { acao(t, t.findChild<QTableView*>("gridclientes")); });
+        enquantoAberto<sale::Tfrmbuscacli>([&] { telas.buscacliente(atual); }, [&](sale::Tfrmbuscacli& t) {
+            QTableView* grade = t.findChild<QTableView*>("gridclientes");
+            ASSERT_TRUE(grade) << "the customer search has no grid gridclientes";
+            acao(t, grade);
+        });
     }
 
     data::Operador operador_;
@@ -105,23 +143,32 @@
     busca(5, [&](sale::Tfrmbuscacli&, QTableView* g) {
         enquantoAberto<Tfrmcadcli>([&] { QTest::keyClick(g, Qt::Key_Insert); }, [&](Tfrmcadcli& t) {
             ativa(t);
-            EXPECT_EQ(t.windowTitle(), "Cadastro de Cliente / Fornecedor");
+            EXPECT_TRUE(confere("the window title", t.windowTitle(), "Cadastro de Cliente / Fornecedor"));
+            // The widgets driven below; without one of them the session ends here.
+            ASSERT_TRUE(temCampos(t, {"edtprocuracnpj", "edtcnpj", "edtnome", "edtuf", "edtie", "edtcep",
+                                      "edtcidade", "edtemail"}));
+            QCheckBox* bloqueio = t.findChild<QCheckBox*>("cbbloqueio");
+            ASSERT_TRUE(bloqueio) << "the register has no check box cbbloqueio";
+            QPushButton* salvar = t.findChild<QPushButton*>("btsalvar");
+            ASSERT_TRUE(salvar) << "the register has no button btsalvar";
+            QTabWidget* paginas = t.findChild<QTabWidget*>("pgcadastro");
+            ASSERT_TRUE(paginas) << "the register has no tab widget pgcadastro";
             QLineEdit* procura = t.campo("edtprocuracnpj");
-            EXPECT_TRUE(procura->hasFocus());
-            EXPECT_EQ(t.campo("edtdatacadastro")->text(), "20/12/2024");
+            EXPECT_TRUE(temFoco(t, "edtprocuracnpj"));
+            EXPECT_TRUE(mostra(t, "edtdatacadastro", "20/12/2024"));
 
             // A document of no one: only the document is filled; the name next.
             digita(procura, "11222333000181");
             QTest::keyClick(procura, Qt::Key_Return);
             // The 14 typed digits come back masked as a CNPJ (2.3.3/4-2). The test expects edtcnpj
             // to get this value and the focus to move to the name.
-            EXPECT_EQ(t.campo("edtcnpj")->text(), "11.222.333/0001-81");
+            EXPECT_TRUE(mostra(t, "edtcnpj", "11.222.333/0001-81"));
             QLineEdit* nome = t.campo("edtnome");
-            EXPECT_TRUE(nome->hasFocus());
+            EXPECT_TRUE(temFoco(t, "edtnome"));
             digita(nome, "ferragem \"sul\"");
-            EXPECT_EQ(nome->text(), "FERRAGEM SUL");  // upper case, the double quote swallowed
+            EXPECT_TRUE(mostra(t, "edtnome", "FERRAGEM SUL"));  // upper case, the double quote swallowed
             QTest::keyClick(nome, Qt::Key_F3);  // toggles the credit block from any field
-            EXPECT_TRUE(t.findChild<QCheckBox*>("cbbloqueio")->isChecked());
+            EXPECT_TRUE(bloqueio->isChecked()) << "F3 in edtnome did not check cbbloqueio";
 
             // A registration that is not RS's is cleared on leaving.
             QLineEdit* uf = t.campo("edtuf");
@@ -135,32 +182,34 @@
             digita(ie, "2243658791");
             prompt_.esperaAlerta("Inscrição estadual inválida para a UF !");
             QTest::keyClick(ie, Qt::Key_Return);
-            EXPECT_TRUE(ie->text().isEmpty());
+            // The alert belongs to this Enter: one that comes later must not stand in for it.
+            prompt_.verify();
+            EXPECT_TRUE(ie->text().isEmpty()) << "edtie still shows " << ie->text().toStdString();
             ie->setFocus();
             digita(ie, "2243658792");
             QTest::keyClick(ie, Qt::Key_Return);
             // Accepted, and shown masked as 3/7 digits.
-            EXPECT_EQ(ie->text(), "224/3658792");
+            EXPECT_TRUE(mostra(t, "edtie", "224/3658792"));
 
             // The CEP brings the address; the city by name brings its UF.
             QLineEdit* cep = t.campo("edtcep");
             // After the registration is accepted, the focus has moved on to the CEP by itself.
-            EXPECT_TRUE(cep->hasFocus());
+            EXPECT_TRUE(temFoco(t, "edtcep"));
             digita(cep, "90010000");
             QTest::keyClick(cep, Qt::Key_Return);
             // The look-up got the digits as typed, without a mask, together with the UF field's
             // value RS.
-            EXPECT_EQ(ceps_, QStringList{"90010000/RS"});
-            EXPECT_EQ(t.campo("edtendereco")->text(), "RUA DOS ANDRADAS");
-            EXPECT_EQ(t.campo("edtbairro")->text(), QString::fromUtf8("CENTRO HISTÓRICO"));
+            EXPECT_TRUE(confere("the list of CEP look-ups", ceps_.join(", "), "90010000/RS"));
+            EXPECT_TRUE(mostra(t, "edtendereco", "RUA DOS ANDRADAS"));
+            EXPECT_TRUE(mostra(t, "edtbairro", QString::fromUtf8("CENTRO HISTÓRICO")));
             QLineEdit* cidade = t.campo("edtcidade");
             // Enter on a city name is expected to find the city in "cidades" and set the UF from
             // that row. SP replaces the RS that came from the CEP.
             cidade->setText("SAO PAULO");
             cidade->setFocus();
             QTest::keyClick(cidade, Qt::Key_Return);
-            EXPECT_EQ(uf->text(), "SP");
-            EXPECT_TRUE(t.campo("edtcnpj")->hasFocus());
+            EXPECT_TRUE(mostra(t, "edtuf", "SP"));
+            EXPECT_TRUE(temFoco(t, "edtcnpj"));
 
             QLineEdit* email = t.campo("edtemail");
             email->setFocus();
@@ -168,25 +217,28 @@
             QTest::keyClick(email, Qt::Key_Return);
             // The address typed in edtemail is expected to reach edtemailnfe in lower case, and
             // the saved row's email_financeiro as well.
-            EXPECT_EQ(t.campo("edtemailnfe")->text(), "compras@sul.com");
-
-            QTest::mouseClick(t.findChild<QPushButton*>("btsalvar"), Qt::LeftButton);
-            EXPECT_TRUE(t.isVisible());  // a new customer stays, on its contacts
+            EXPECT_TRUE(mostra(t, "edtemailnfe", "compras@sul.com"));
+
+            QTest::mouseClick(salvar, Qt::LeftButton);
+            // A new customer stays, on its contacts.
+            EXPECT_TRUE(t.isVisible()) << "the register closed after saving a new customer";
             // 60 from the counter plus one.
-            EXPECT_EQ(t.campo("edtcodigo")->text(), "61");
-            EXPECT_EQ(t.findChild<QTabWidget*>("pgcadastro")->currentIndex(), 2);
+            EXPECT_TRUE(mostra(t, "edtcodigo", "61"));
+            EXPECT_EQ(paginas->currentIndex(), 2) << "pgcadastro is not on the contacts page";
         });
     });
+    // A session cut short has been reported; the checks below would only repeat it.
+    if (HasFatalFailure()) return;
     // Read after both dialogs have closed. The UF is SP from the city look-up, the block comes
     // from F3, and the name was sent because the customer has a document.
     const auto r = db().selectOne("SELECT * FROM cliente WHERE codigo = 61");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->value("nome").toString(), "FERRAGEM SUL");
-    EXPECT_EQ(r->value("ie").toString(), "224/3658792");
-    EXPECT_EQ(r->value("uf").toString(), "SP");
-    EXPECT_EQ(r->value("email_financeiro").toString(), "compras@sul.com");
-    EXPECT_TRUE(r->value("bloqueio").toBool());
-    EXPECT_EQ(enviados_, QStringList{"FERRAGEM SUL"});
+    ASSERT_TRUE(r) << "customer 61 was not recorded";
+    EXPECT_TRUE(confere("cliente.nome", r->value("nome").toString(), "FERRAGEM SUL"));
+    EXPECT_TRUE(confere("cliente.ie", r->value("ie").toString(), "224/3658792"));
+    EXPECT_TRUE(confere("cliente.uf", r->value("uf").toString(), "SP"));
+    EXPECT_TRUE(confere("cliente.email_financeiro", r->value("email_financeiro").toString(), "compras@sul.com"));
+    EXPECT_TRUE(r->value("bloqueio").toBool()) << "cliente.bloqueio was not recorded as set";
+    EXPECT_TRUE(confere("the list of customers sent", enviados_.join(", "), "FERRAGEM SUL"));
 }
 
 TEST_P(Cadastro, AChangeClosesAndAWrongDocumentIsCleared) {
@@ -194,29 +246,36 @@
         // F2 opens the current row, customer 5, for a change.
         enquantoAberto<Tfrmcadcli>([&] { QTest::keyClick(g, Qt::Key_F2); }, [&](Tfrmcadcli& t) {
             ativa(t);
+            ASSERT_TRUE(temCampos(t, {"edtnome", "edtcnpj"}));
+            QPushButton* salvar = t.findChild<QPushButton*>("btsalvar");
+            ASSERT_TRUE(salvar) << "the register has no button btsalvar";
             QLineEdit* nome = t.campo("edtnome");
-            EXPECT_TRUE(nome->hasFocus());
-            EXPECT_EQ(nome->text(), "JOANA SILVA");
+            EXPECT_TRUE(temFoco(t, "edtnome"));
+            EXPECT_TRUE(mostra(t, "edtnome", "JOANA SILVA"));
             QLineEdit* cnpj = t.campo("edtcnpj");
             cnpj->setFocus();
             // Set directly, so the check runs only on the Enter that leaves the field.
             cnpj->setText("529.982.247-251");  // 12 digits
             prompt_.esperaAlerta("CNPJ / CPF inválido !!");
             QTest::keyClick(cnpj, Qt::Key_Return);
-            EXPECT_TRUE(cnpj->text().isEmpty());
+            prompt_.verify();  // on this Enter, not on the save
+            EXPECT_TRUE(cnpj->text().isEmpty()) << "edtcnpj still shows " << cnpj->text().toStdString();
             nome->setFocus();
             nome->setText("JOANA SILVA SANTOS");
-            QTest::mouseClick(t.findChild<QPushButton*>("btsalvar"), Qt::LeftButton);
-            EXPECT_FALSE(t.isVisible());
+            QTest::mouseClick(salvar, Qt::LeftButton);
+            EXPECT_FALSE(t.isVisible()) << "the register stayed open after saving a change";
         });
         // The search stays open after the register closes, so it is rejected here to let busca
         // return.
         s.reject();
     });
-    EXPECT_EQ(db().scalar("SELECT nome FROM cliente WHERE codigo = 5").toString(), "JOANA SILVA SANTOS");
+    if (HasFatalFailure()) return;  // reported already, as above
+    EXPECT_TRUE(confere("cliente.nome", db().scalar("SELECT nome FROM cliente WHERE codigo = 5").toString(),
+                        "JOANA SILVA SANTOS"));
     // Still the two seeded rows: the change updated row 5 and added none.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM cliente").toInt(), 2);
-    EXPECT_TRUE(enviados_.isEmpty());  // no document: nothing to the back office
+    // No document: nothing to the back office.
+    EXPECT_TRUE(enviados_.isEmpty()) << "customers sent: " << enviados_.join(", ").toStdString();
 }
 
 TEST_P(Cadastro, TheAddressListKeepsTheAddressOfTheCep) {
@@ -226,11 +285,11 @@
     enquantoAberto<customers::Tfrmbuscacep>(
         [&] { e = customers::Tfrmbuscacep::escolhe(prompt_, telas_.consultacep, "90010-000", "", nullptr); },
         [](customers::Tfrmbuscacep& t) {
-            EXPECT_EQ(t.windowTitle(), QString::fromUtf8("Pesquisa em endereço"));
+            EXPECT_TRUE(confere("the window title", t.windowTitle(), QString::fromUtf8("Pesquisa em endereço")));
             QTest::keyClick(t.grade(), Qt::Key_Return);
         });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->logradouro, "Rua dos Andradas");
+    ASSERT_TRUE(e) << "Enter on the address list chose no address";
+    EXPECT_TRUE(confere("the street chosen", e->logradouro, "Rua dos Andradas"));
     enquantoAberto<customers::Tfrmbuscacep>(
         [&] { e = customers::Tfrmbuscacep::escolhe(prompt_, telas_.consultacep, "90010-000", "", nullptr); },
         [](customers::Tfrmbuscacep& t) { QTest::keyClick(t.grade(), Qt::Key_Escape); });
